The stream tests always finish a stream the same way: they feed the remaining bytes with last = false and then make a separate empty call with last = true. A caller may just as well pass the final bytes in the last call itself, and no conversion type is tested that way. Please have the tests for each conversion type cover both ways of finishing. Also cover texts that stop at any length of the mixed sample, including in the middle of a two-byte character, fed as one piece and one byte at a time. A failure should say how the stream was finished.

The helper Streamed feeds one piece per cut with last = false, then feeds the rest of the input, again with last = false, and finally calls Feed("", true). The call that carries last = true therefore never carries any bytes. The contract of Feed is that the last call passes last = true and flushes everything, and nothing in it asks for that call to be empty. A program that reads its input to the end and knows that it holds the final piece would naturally pass those bytes together with the flag.

The two ways of finishing put different demands on a stream. With the empty call, the tail is first treated as an ordinary piece, so a trailing byte that could start a pair has to wait, and the flush deals only with what was left waiting. With the tail in the last call, the stream has to join any waiting byte to new bytes and flush in the same call. A mistake in that combined path would pass the present tests, because they never take it.

A small example is the text A4 40 with a cut at 1. Today the helper makes three calls: A4 with false, 40 with false, and an empty piece with true. In the new mode it makes two calls: A4 with false, then 40 with true. Both sequences must give the bytes that ConvertWithType gives for A4 40. Only the second one asks the stream to complete a pair and finish at once.

The mixed sample shows the opposite case. It has 30 bytes and its last byte is A4, so a cut at 29 leaves A4 as the whole tail. Today that byte arrives with last = false and is followed by an empty flush. In the new mode A4 itself arrives with last = true, so there is no later byte to wait for and it has to be converted as a lone byte immediately. A cut at 30 leaves an empty tail, so in the new mode the final call is empty as well, and the old extra call simply does not happen.

I make the way of finishing a parameter of Streamed, as a two-valued enum called Ending, instead of switching the helper over to the new style. Replacing the empty flush would lose the coverage that exists now, and that sequence is legitimate too, since a reader may learn that the input is over only after it has handed on the last bytes. A bool would also work, but a bare true at the call would be easy to confuse with the last argument of Feed. I give the parameter no default, so each test has to state what it covers.

The tests loop over a small array, kEndings, so both modes run on the same input. In the random test this matters for reproducibility: the input and the cuts are drawn from rng before the loop, and the loop itself draws nothing. The sequence of random inputs stays as it is for a given type, and each of the 300 rounds now checks two streams instead of one. I compute the expected hex text once per round, before the loop, because it does not depend on how the stream finishes.

The random cuts are kept only when they lie before the end of the input, so any non-empty input leaves a non-empty tail after its last cut. That makes the random test a good place for the new mode, since the final call then carries real bytes in every round except those with an empty input. The test that splits at every position gets the same inner loop, and its cut at 0 covers an empty first piece followed by the whole text with last = true.

There is a second gap next to this one. The split test moves the boundary, but its text always ends with the same A4. The bytes 80, FF, 00 and 81 also occur in the sample, and each of them should come at the end of a text at some point, because the parses disagree about which of them may start a pair. Random inputs probably reach such endings, but a fixed case names the exact length when it fails.

So I want a test that takes every prefix of the sample, from length 0 up to the full 30 bytes. It compares each prefix with the whole conversion of that same prefix, not with a prefix of the converted sample, because a lead byte that loses its partner may convert differently. Each prefix is streamed in one piece and also byte by byte. For byte by byte, the cuts for length n are 1 to n - 1, which leaves exactly one byte as the tail. The vector of cuts can grow along with the length, and it stays empty for lengths 0 and 1.

That test needs the same sample as the split test, so I move the bytes into a helper, MixedBytes, and leave the string as it is. The remark that the input holds every kind of byte next to every other belongs to the data, so it moves there too, and the comment on the split test then only describes the boundary.

The failure messages need the mode, otherwise a failing cut would not say which of the two sequences broke. NameOf returns a short phrase for each Ending, and the existing details, such as the type name, the cut and the random input in hex, remain in the messages. The expectations follow from the contract that a stream gives exactly the bytes of the whole conversion, so the engine should need no change for these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Streaming a conversion piece by piece gives the bytes of the whole one.
+// Streaming a conversion piece by piece gives the bytes of the whole one,
+// whether the last call brings the last bytes or comes empty after them.
 #include "engine/ConvStream.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 namespace marlo {
 namespace {
 
-std::string Streamed(ConvType type, std::string_view input, const std::vector<size_t>& cuts) {
+// How a stream ends: the call with last = true brings the bytes after the
+// last cut, or comes empty after them.
+enum class Ending { kWithLastBytes, kEmptyPiece };
+constexpr Ending kEndings[] = {Ending::kWithLastBytes, Ending::kEmptyPiece};
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::kWithLastBytes ? "ending with the last bytes"
+                                          : "ending with an empty piece";
+}
+
+// An input that holds every kind of byte next to every other.
+std::string MixedBytes() {
+  return test::Hex(
+      "B3 6F A4 40 41 0D 0A A4 0D 00 41 7F 42 80 FF A1 A1 FF 21 D2 BB 20 7E 81 40 C9 4D FA 40 A4");
+}
+
+std::string Streamed(ConvType type, std::string_view input, const std::vector<size_t>& cuts,
+                     Ending ending) {
   ConvStream stream(test::Engine(), OperationsOf(type));
   std::string out;
   size_t at = 0;
@@ -19,8 +37,8 @@
     out += stream.Feed(input.substr(at, cut - at), false);
     at = cut;
   }
-  out += stream.Feed(input.substr(at), false);
-  out += stream.Feed("", true);
+  out += stream.Feed(input.substr(at), ending == Ending::kWithLastBytes);
+  if (ending == Ending::kEmptyPiece) out += stream.Feed("", true);
   return out;
 }
 
@@ -39,22 +57,41 @@
       at += std::uniform_int_distribution<size_t>(0, 40)(rng);
       if (at < input.size()) cuts.push_back(at);
     }
-    ASSERT_EQ(test::ToHex(Streamed(type, input, cuts)),
-              test::ToHex(ConvertWithType(test::Engine(), type, input)->strResult))
-        << GetConvTypeName(type) << " on " << test::ToHex(input);
+    const std::string whole = test::ToHex(ConvertWithType(test::Engine(), type, input)->strResult);
+    for (const Ending ending : kEndings)
+      ASSERT_EQ(test::ToHex(Streamed(type, input, cuts, ending)), whole)
+          << GetConvTypeName(type) << ' ' << NameOf(ending) << " on " << test::ToHex(input);
   }
 }
 
-// One piece boundary at every position of an input that holds every kind of
-// byte next to every other.
+// One piece boundary at every position of the mixed bytes.
 TEST_P(ConvStreamTypes, ASplitAtEveryPosition) {
   const ConvType type = Type();
-  const std::string input = test::Hex(
-      "B3 6F A4 40 41 0D 0A A4 0D 00 41 7F 42 80 FF A1 A1 FF 21 D2 BB 20 7E 81 40 C9 4D FA 40 A4");
+  const std::string input = MixedBytes();
   const std::string whole = ConvertWithType(test::Engine(), type, input)->strResult;
   for (size_t cut = 0; cut <= input.size(); ++cut)
-    ASSERT_EQ(test::ToHex(Streamed(type, input, {cut})), test::ToHex(whole))
-        << GetConvTypeName(type) << " cut at " << cut;
+    for (const Ending ending : kEndings)
+      ASSERT_EQ(test::ToHex(Streamed(type, input, {cut}, ending)), test::ToHex(whole))
+          << GetConvTypeName(type) << " cut at " << cut << ' ' << NameOf(ending);
+}
+
+// A text may stop anywhere, also between the two bytes of a character: the
+// mixed bytes cut short at every length, in one piece and byte by byte.
+TEST_P(ConvStreamTypes, ATextThatStopsAtEveryLength) {
+  const ConvType type = Type();
+  const std::string bytes = MixedBytes();
+  std::vector<size_t> everyByte;  // the cuts 1 .. length - 1
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view text = std::string_view(bytes).substr(0, length);
+    const std::string whole = test::ToHex(ConvertWithType(test::Engine(), type, text)->strResult);
+    for (const Ending ending : kEndings) {
+      ASSERT_EQ(test::ToHex(Streamed(type, text, {}, ending)), whole)
+          << GetConvTypeName(type) << " in one piece, length " << length << ' ' << NameOf(ending);
+      ASSERT_EQ(test::ToHex(Streamed(type, text, everyByte, ending)), whole)
+          << GetConvTypeName(type) << " byte by byte, length " << length << ' ' << NameOf(ending);
+    }
+    if (length > 0) everyByte.push_back(length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ConvStreamTypes, testing::Range(0, kConversionTypeCount),
